The Pin page's search box is timed on a synthetic chip of 400 pins, but not on one of the 6,400-pin size that the chip-opening benchmarks use. How the delay of a keystroke grows with the number of pins therefore goes unmeasured, and a filter, sort or refill that scales badly could pass unnoticed. Please time a keystroke on a 6,400-pin synthetic chip too, for both the typing sequence and the all-rows case, so the two sizes can be compared. The existing 400-pin benchmark must keep its name, arguments and setup, and the comments should state which chip sizes are measured.

BM_Keystroke_Synthetic400 is the keystroke benchmark on a generated chip, and its size is fixed inside the function: the description comes from synthetic_chip(400). The opening comment mentions a synthetic chip of 6,400 pins only for opening a chip from its file. So the larger size is covered for opening, while typing into the search box on a generated chip stops at 400 pins.

That matters because a keystroke means filtering, sorting and refilling the grid, and this work depends on the number of pins. One synthetic size gives one point and says nothing about growth. With 400 and 6,400 pins the inputs differ by a factor of 16, so a linear step should cost roughly 16 times as much, and a quadratic one roughly 256 times. A reader can tell these apart even on a noisy machine.

The generator already takes pin_count, so the only obstacle is that the benchmark builds its tables as function-local statics. Moving the body into a helper with an int parameter and keeping those statics there would be wrong: a static is initialised once, so whichever size ran first would be used for both. With 400 first, the call for 6,400 would silently measure 400 pins again. Dropping static would be correct, but the benchmark library may call the function several times while it settles on an iteration count, and each call would generate and index the large description again.

I therefore group the description, the signal table and the IOMUX index in a small struct, SyntheticTables, constructed from a pin count. Each benchmark function holds its own static instance and passes it to a shared helper, synthetic_keystrokes. This keeps the build-once behaviour for each size and leaves one copy of the page setup. Copying the whole benchmark with another number would also work, but then the two setups could drift apart, and their comparison is the reason for having both.

Member order in the struct matters. IomuxIndex keeps a reference into the description's iomux_register section, and both tables are built from the description. C++ initialises members in declaration order, so chip has to be declared before signals and iomux, and I say so in the comment. The instances are static and never copied or moved, so the pointers handed to the page stay valid for the whole run. PinPanelDS stays a local of the helper, since it carries the filters and sort keys that the page changes, and each call should start with a fresh one.

I considered making the pin count a second benchmark argument. That would change the reported name of the existing benchmark, and the name already contains 400, so anyone comparing saved results by name would lose the match. A separate BM_Keystroke_Synthetic6400 follows the naming used here and leaves the old name, its all_rows argument with the values 0 and 1, and its millisecond unit as they are.

As an example, take all_rows:1. Today the only synthetic entry is BM_Keystroke_Synthetic400/all_rows:1, built from synthetic_chip(400). Afterwards that entry still builds its tables from 400, and BM_Keystroke_Synthetic6400/all_rows:1 appears beside it with tables from 6,400. The generator's comment says that each pin is a GPIO, so a search for every GPIO pin should probably keep the whole table: 400 rows in one case and 6,400 in the other. The row count is the thing to check when the new benchmark first runs, because a wrongly shared table would show up there at once. The all_rows:0 entries gain a counterpart in the same way.

Two comments need to follow. The one above synthetic_chip speaks of 400 pins and of a page in a frame, although the function takes pin_count and only builds a description, so I describe it as that and move the remark about the frame to the helper. The opening comment should name both keystroke sizes and say that the synthetic ones leave out the painting. I leave the generated chip's "SYN400" name alone: it is probably no more than a label for these tables, and changing it would touch other users of the generator for no gain in measurement.

@@ -1,7 +1,8 @@
 // What the user waits for on the Pin page: one keystroke in the search box
-// (filter, sort, refill the grid, paint the visible cells) and opening a chip
-// from its file through the main window: the largest sample, and a synthetic
-// chip of 6,400 pins. Needs a display (xvfb-run).
+// (filter, sort, refill the grid, paint the visible cells) on the largest
+// sample, the same without the painting on synthetic chips of 400 and 6,400
+// pins, and opening a chip from its file through the main window: the largest
+// sample, and a synthetic chip of 6,400 pins. Needs a display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -171,8 +172,8 @@
 }
 BENCHMARK(BM_KeystrokeAndPaint_HV5100)->Arg(0)->Arg(1)->ArgName("all_rows")->Unit(benchmark::kMillisecond);
 
-// 400 pins, each a GPIO and three to six peripheral functions with 4-bit
-// mux fields, four to a register: the page on its own in a frame.
+// A description of pin_count pins, each a GPIO and three to six peripheral
+// functions with 4-bit mux fields, four to a register.
 Json synthetic_chip(int pin_count) {
     Json chip = Json::object();
     chip["chip"] = "SYN400";
@@ -210,15 +211,27 @@
     return chip;
 }
 
-void BM_Keystroke_Synthetic400(benchmark::State& state) {
-    static const ChipDoc chip = ChipDoc::from_json(synthetic_chip(400));
-    static const SignalDS signals(chip);
-    static const IomuxIndex iomux(chip->at("iomux_register"));
-    PinPanelDS pins(chip, ChipValue::empty_object(), &signals);
+// A synthetic chip with the tables its Pin page reads. Both tables are built
+// from the description, and the index keeps referring to it: it comes first.
+struct SyntheticTables {
+    explicit SyntheticTables(int pin_count)
+        : chip(ChipDoc::from_json(synthetic_chip(pin_count))),
+          signals(chip),
+          iomux(chip->at("iomux_register")) {}
+
+    ChipDoc chip;
+    SignalDS signals;
+    IomuxIndex iomux;
+};
+
+// Keystrokes in a Pin page on its own in a frame, with both sort keys on. The
+// caller keeps the tables: building them for every call would take long.
+void synthetic_keystrokes(benchmark::State& state, const SyntheticTables& tables) {
+    PinPanelDS pins(tables.chip, ChipValue::empty_object(), &tables.signals);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1600, 900));
     auto* page = new PinPanelEx(frame, "eng", g_dir / "icon");
     frame->Show();
-    page->SetDataSource(&pins, &iomux);
+    page->SetDataSource(&pins, &tables.iomux);
     click_label(page->Grid(), PIN_GRID_COL_GPIO);
     click_label(page->Grid(), PIN_GRID_COL_PIN);
     pump(50);
@@ -227,7 +240,19 @@
     frame->Destroy();
     pump(20);
 }
+
+void BM_Keystroke_Synthetic400(benchmark::State& state) {
+    static const SyntheticTables tables(400);
+    synthetic_keystrokes(state, tables);
+}
 BENCHMARK(BM_Keystroke_Synthetic400)->Arg(0)->Arg(1)->ArgName("all_rows")->Unit(benchmark::kMillisecond);
+
+// Sixteen times the pins: how a keystroke grows with the size of the chip.
+void BM_Keystroke_Synthetic6400(benchmark::State& state) {
+    static const SyntheticTables tables(6400);
+    synthetic_keystrokes(state, tables);
+}
+BENCHMARK(BM_Keystroke_Synthetic6400)->Arg(0)->Arg(1)->ArgName("all_rows")->Unit(benchmark::kMillisecond);
 
 // The synthetic chip with its signals under peripherals (one per kind and
 // number, each with two modes), as the IOmux page shows them.
